The diagnostics screen says little while a check of the router runs. The first check shows a bare spinner with no hint of how far it has got, and a later check that keeps the page in view gives no sign of itself at the top. Show how far a running check has got in both cases, so that a slow router does not look like a stuck screen. Runs that belong to a press or an undo stay as they are.

rebuild tells the two kinds of check apart with a single condition, vm_->running() && !vm_->checked(). When it holds, the body gets the centred spinner, which looks the same after one answered read as after twenty. When checked() is already true, the condition is false and the code falls through to keep the page, so this branch adds nothing for the run. The view model already knows the progress: readsAnswered() gives the answered reads, and kFullReads (28) and kLeanReads (23) give the size of a run, chosen by lean().

I put a thin QProgressBar into body_ just before that condition. Both paths add their content to body_ afterwards, so one bar serves the spinner and the kept page alike, and it stays in place while the page scrolls. Putting it inside the spinner branch would leave the later check silent, and putting it on the page itself would let it scroll out of sight. I also considered installReadProgress, but it is set on the shared engine and could get in the way of another holder's hook. The changed signal already leads to rebuild, so reading the accessors there is enough. The bar therefore moves only as often as changed is emitted; that is probably at least once per step of a check, which still has to be confirmed in the engine.

Take a full model with readsAnswered() at 7. On a first check the user sees only the spinner now; afterwards a bar at 7 of 28, a quarter full, stands above it. With checked() true and the same 7 reads, the condition is false today and nothing is added here; afterwards the same bar stands above the page. A lean model with 7 answers shows 7 of 23.

The count needs a cap. QProgressBar ignores a value outside its range, so if a run ever made 30 reads against a maximum of 28, a freshly made bar would drop back to empty. qMin holds it at 28 instead. I leave the bar out while pressing() or undoing() is true, because those runs also write, and a count of reads would misstate how far they are. The bar carries no text, so no new translation is needed, and it takes the screen's title as its accessible name. It has to be shown explicitly after it joins the layout, and the emptying loop above removes it on the next rebuild like any other item. The comment about the spinner filling the body also has to change, since the bar now sits above it.

A test should pin down that diagProgress exists during a first check and during a later one, with the value and maximum taken from the model. It should also check that the bar is gone once running() is false, and that it is absent during a press and during an undo.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -517,7 +518,27 @@
         delete item;
     }
     const AppLocalizations& l = AppLocalizations::current();
-    // Until a first check has finished there are no findings to draw, so a spinner fills the body.
+    // A running check shows how far it has got in a thin bar above whatever the body holds: the
+    // spinner of a first check, or the page that a later one keeps in view. It stands outside the
+    // scroll area, so it stays in sight wherever the reader is. A press and an undo write as well
+    // as read, so the count of reads would misstate how far they are, and they get no bar.
+    if (vm_->running() && !vm_->pressing() && !vm_->undoing()) {
+        const int total = vm_->lean() ? DiagnoseViewModel::kLeanReads : DiagnoseViewModel::kFullReads;
+        auto* progress = new QProgressBar;
+        progress->setObjectName(QStringLiteral("diagProgress"));
+        progress->setAccessibleName(l.text("dgsTitle"));
+        progress->setTextVisible(false);
+        progress->setFixedHeight(DesktopTheme::spaceXs);
+        progress->setRange(0, total);
+        // A value above the maximum is ignored by the bar and would leave it empty, so a run with
+        // more reads than expected stops at full.
+        progress->setValue(qMin(vm_->readsAnswered(), total));
+        body_->addWidget(progress);
+        // Shown only once it has a parent, as it would otherwise open as a window of its own.
+        progress->show();
+    }
+    // Until a first check has finished there are no findings to draw, so a spinner fills the body
+    // below the bar.
     // A run that starts when checked() is already true falls through and keeps the page in view.
     if (vm_->running() && !vm_->checked()) {
         QWidget* spinner = Spinner::centred(QStringLiteral("diagLoading"));
